The distance search behind the unit cell command is a costly part of the model, and speeding it up means skipping more candidate images. The unit cell tests would hardly notice an image lost that way. They use a cubic 10 Å cell with the identity as its one symmetry element, and both atoms are listed inside that cell. Please extend them to unequal and oblique cells, atoms and centres several cells away, further symmetry elements, and a selection with a few free slots. They should also check selected positions against their codes. The program itself stays as it is.

The expensive work in the unit cell command is the distance search it runs from the centre. That search goes over the atoms, the symmetry elements and the cell translations, and its cost grows with the product of the three. The obvious way to make it faster is to rule candidates out earlier, by tighter bounds on the translations or on the distance. The typical mistake in such work is a bound that is slightly too tight, so that an image disappears without any error.

This is a test source, so it has no hot path of its own worth tuning. The selections it handles hold from a few codes to a thousand, and a quicker helper would gain nothing anyone could notice. The useful contribution to a faster search is a set of cases that fail when pruning goes too far, and they should exist before anyone touches the search. I therefore treat this as test work in support of the performance work, and I claim no gain in speed from it.

The weakness is in the fixture. Its comment says that the cell is 10 Å on every edge with a single identity element, so every image is a lattice translation of `C1` or `N2`. In such a cell the three axes are interchangeable and perpendicular, and a distance in ångström is ten times the fractional one. A bound that mixes up two axes, or that uses an edge length where the spacing of the lattice planes is needed, gives the same result there as a correct one.

The first new case changes the shape of the cell. The rule is fractional: an image belongs to the cell when each coordinate lies within 0.5 of the centre. The expected codes are therefore the same for any set of edges and angles, and one expected set can serve a whole table of cells. I choose a cell with edges 4, 9 and 30 Å, a hexagonal one, a monoclinic one with beta at 130 degrees, and two triclinic ones, with acute and with obtuse angles.

The atoms in that case have to sit near the limits, because a loose interior point would survive almost any bound. With the centre at (0.45, 0.55, 0.4), the cell runs from -0.05 to 0.95 along a, from 0.05 to 1.05 along b and from -0.1 to 0.9 along c. `O3` at (0.93, 0.07, 0.88) is offset by (0.48, -0.48, 0.48), and `S4` at (0.9, 1.0, 0.85) by 0.45 on every axis. Which of these diagonals is the long one depends on the angles, so a distance limit taken from the wrong diagonal would drop one of them.

I keep these atoms off the exact boundary on purpose. The cubic cases already cover an image at exactly 0.5, where `C1` is expected on all eight corners. Repeating that in oblique cells would mix the question of rounding at the boundary with the question of pruning. `C1` contributes one image here: the origin moved by one cell along b, which is code 156501. The expected set is that code together with 255501, 355501 and 455501.

The same loop also removes the cell again and expects an empty selection. Choosing and removing are probably served by the same candidate search, and an image that only one of the two reaches would leave a stray row behind. Each cell in the table starts with `latom` at 0, so a failure in one cell does not spill into the next.

The second gap is distance from the home cell. Both fixture atoms are listed with coordinates from 0 to 1, so a search that assumed this would pass. The model documents translations of up to four cells along each axis. I list `O3` at (2.3, -1.6, 0.25) and `S4` at (4.4, -3.4, 0.7). Around (0.5, 0.5, 0.5) the first has to come back by two cells along a and go forward by two along b, giving 337501. The second needs four cells each way, giving 419501, which uses the outermost digits 1 and 9.

The mirror image of that case is a centre that is itself far away. Around (3.4, -2.4, 1.6), `C1` is wanted at (3, -2, 2), which is code 183701, and `N2` at (3.3, -2.6, 1.6), which is code 282601. The translation digits differ from axis to axis in both codes, so an exchange of axes or a wrong sign would show.

Symmetry is the third gap, since one identity element never tests how a candidate is rotated before it is translated. I use four elements: the identity, an inversion, and two with half-cell shifts. `N2` then has four distinct images in the cell, with codes 255501, 266602, 255603 and 255504. `C1` lies on an inversion centre, so pairs of elements give the same position and only two positions remain.

For `C1` I pin the number of positions and leave the codes open. Which of two coinciding elements is stored depends on the order in which the search visits them, and a faster search might legitimately change that order. The total of six rows still shows that coincident images are listed once.

A code can be right while the stored position is wrong, for instance when a position is accumulated from offsets. The fixture therefore gets a helper, `expectPositionsInCell`, which asks `atomcoord` for the position that each selected code names and compares it with the stored row, then checks that the row lies within half a cell of the centre. It allows 1e-4 for single precision, well below the 0.001 at which two positions count as the same. The two existing cubic choosing tests and the marker test use it too. The test with the centre at the origin also gains a count of two rows, because a set of codes would hide a duplicate.

The last case concerns a search that stops early because the selection is full. With nine free slots the whole cube-corner cell must fit, and with four free slots all four must be used. I do not fix which four images arrive, only that they belong to the cell. The filler rows use code 1255501, which stands for atom 12. Filler numbered 1, 2 and so on would be read as atoms 1 and 2 and would be counted among the chosen images.

An alternative would be to compute the expected images by a brute-force loop over all translations. I prefer literal codes, because a reader can verify them by hand and they share no logic with the search. The existing expectations all stay. The one comment that needs mending is the fixture's, since its cell and symmetry now describe the default and no longer hold in every test.

@@ -52,8 +52,8 @@
   }
 }
 
-// The unit cell is 10 Å on every edge with a single identity symmetry element, so every image is a
-// lattice translation of C1 or N2.
+// Unless a test sets another cell or other symmetry, the unit cell is 10 Å on every edge with a
+// single identity symmetry element, so every image is a lattice translation of a listed atom.
 class UnitCell : public ModelTest {
  protected:
   /// A cubic P1 cell of 10 Å with C1 at the origin and N2 inside the cell.
@@ -72,6 +72,20 @@
       if (M::atomlist(code) == atom) codes.insert(code);
     return codes;
   }
+  /// Checks that every selected row holds the position its code names, and that this position lies
+  /// within half a cell of the centre on every axis. The tolerance is for single precision only.
+  static void expectPositionsInCell(const kelvaro::Vec3& centre) {
+    constexpr double tolerance = 1e-4;
+    for (Int i = 1; i <= M::latom; ++i) {
+      const Int code = M::atomsid(i);
+      kelvaro::Vec3 named;
+      M::atomcoord(code, named);
+      for (Int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(M::atoms(k, i), named(k), tolerance) << code << " axis " << k;
+        EXPECT_NEAR(M::atoms(k, i), centre(k), 0.5 + tolerance) << code << " axis " << k;
+      }
+    }
+  }
   // The eight codes of atom 1 that differ from 155501 only by a 6 in place of a 5 in any of the
   // three digits after the atom number.
   const std::set<Int> corners = {155501, 165501, 156501, 166501, 155601, 165601, 156601, 166601};
@@ -84,6 +98,7 @@
   EXPECT_EQ(codesOfAtom(1), corners);
   EXPECT_EQ(codesOfAtom(2), std::set<Int>{255501});
   EXPECT_EQ(M::latom, 9);
+  expectPositionsInCell(vec(0.5f, 0.5f, 0.5f));
   // The centre atom held for the search is gone again.
   EXPECT_EQ(M::natom, 2);
   EXPECT_EQ(M::nc, 0);
@@ -100,6 +115,8 @@
   EXPECT_EQ(codesOfAtom(1), std::set<Int>{155501});
   // N2 at (0.3, 0.4, 0.6) lies within half a cell only as its image one cell down along c.
   EXPECT_EQ(codesOfAtom(2), std::set<Int>{255401});
+  EXPECT_EQ(M::latom, 2);
+  expectPositionsInCell(vec(0, 0, 0));
 }
 
 TEST_F(UnitCell, RemoveTakesTheCellOutAndAddsNothing) {
@@ -113,6 +130,74 @@
   EXPECT_EQ(M::natom, 2);
   EXPECT_EQ(M::nc, 0);
   EXPECT_EQ(M::quest, "Remove Unit Cell");
+}
+
+TEST_F(UnitCell, TheShapeOfTheCellDoesNotChangeWhatIsChosen) {
+  // The half-cell rule is on fractional coordinates, so edges and angles must not matter. O3 and
+  // S4 lie close to opposite ends of two diagonals; the angles decide which diagonal is long.
+  addAtom("O3", 0.93f, 0.07f, 0.88f);
+  addAtom("S4", 0.9f, 1.0f, 0.85f);
+  const kelvaro::Vec3 centre = vec(0.45f, 0.55f, 0.4f);
+  const std::set<Int> expected = {156501, 255501, 355501, 455501};
+  const struct {
+    const char* what;
+    float a, b, c, alpha, beta, gamma;
+  } cells[] = {
+      {"unequal edges", 4, 9, 30, 90, 90, 90},
+      {"hexagonal", 6, 6, 15, 90, 90, 120},
+      {"monoclinic", 6, 20, 8, 90, 130, 90},
+      {"triclinic, acute", 7, 8, 9, 65, 70, 75},
+      {"triclinic, obtuse", 7, 8, 9, 100, 110, 115},
+  };
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.what);
+    setCell(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+    M::latom = 0;
+    EXPECT_EQ(M::unitCellCommand(centre, false, false), M::CellOutcome::Done);
+    const std::vector<Int> codes = selectedCodes();
+    EXPECT_EQ(std::set<Int>(codes.begin(), codes.end()), expected);
+    EXPECT_EQ(M::latom, 4);
+    expectPositionsInCell(centre);
+    // Removing reaches the same images.
+    EXPECT_EQ(M::unitCellCommand(centre, true, false), M::CellOutcome::Done);
+    EXPECT_EQ(M::latom, 0);
+  }
+}
+
+TEST_F(UnitCell, AtomsListedCellsAwayAreBroughtIn) {
+  // O3 comes in by two cells along a and b, S4 by four, the farthest a code can name.
+  addAtom("O3", 2.3f, -1.6f, 0.25f);
+  addAtom("S4", 4.4f, -3.4f, 0.7f);
+  M::unitCellCommand(vec(0.5f, 0.5f, 0.5f), false, false);
+  EXPECT_EQ(codesOfAtom(1), corners);
+  EXPECT_EQ(codesOfAtom(2), std::set<Int>{255501});
+  EXPECT_EQ(codesOfAtom(3), std::set<Int>{337501});
+  EXPECT_EQ(codesOfAtom(4), std::set<Int>{419501});
+  EXPECT_EQ(M::latom, 11);
+  expectPositionsInCell(vec(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(UnitCell, ACentreCellsAwayTakesTheImagesAroundIt) {
+  // C1 is wanted at (3, -2, 2) and N2 at (3.3, -2.6, 1.6).
+  const kelvaro::Vec3 centre = vec(3.4f, -2.4f, 1.6f);
+  M::unitCellCommand(centre, false, false);
+  EXPECT_EQ(codesOfAtom(1), std::set<Int>{183701});
+  EXPECT_EQ(codesOfAtom(2), std::set<Int>{282601});
+  EXPECT_EQ(M::latom, 2);
+  expectPositionsInCell(centre);
+}
+
+TEST_F(UnitCell, EverySymmetryElementGivesItsImages) {
+  setCell(8, 11, 14, 90, 105, 90);
+  setSymmetry({"x, y, z", "-x, -y, -z", "-x+1/2, y+1/2, -z", "x+1/2, -y+1/2, z"});
+  const kelvaro::Vec3 centre = vec(0.45f, 0.55f, 0.4f);
+  M::unitCellCommand(centre, false, false);
+  EXPECT_EQ(codesOfAtom(2), (std::set<Int>{255501, 266602, 255603, 255504}));
+  // C1 lies on an inversion centre: its four images share two positions, each listed once. Which
+  // of the two elements names a position is left open.
+  EXPECT_EQ(codesOfAtom(1).size(), 2u);
+  EXPECT_EQ(M::latom, 6);
+  expectPositionsInCell(centre);
 }
 
 TEST_F(UnitCell, OriginMarkerAndCellEdges) {
@@ -140,6 +225,7 @@
   // The marker's corner codes are C1's codes plus 200000, that is the same translations of atom 3.
   for (Int code : corners) originCorners.insert(code + 200000);
   EXPECT_EQ(codesOfAtom(3), originCorners);
+  expectPositionsInCell(vec(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(M::ar(1), 355501);
   EXPECT_EQ(M::ar(2), 366601);
 
@@ -212,6 +298,23 @@
   }
 }
 
+TEST_F(UnitCell, TheLastFreeSlotsAreFilledWithImagesOfTheCell) {
+  // Nine slots take the whole cell, four a part of it; which part is left open. The filler rows
+  // stand for atom 12, so that they do not count as images of C1 or N2.
+  for (const Int room : {Int{9}, Int{4}}) {
+    SCOPED_TRACE(room);
+    M::latom = 0;
+    for (Int i = 1; i <= M::maxSelected - room; ++i) M::store(1255501, vec(5 + float(i), 0, 0));
+    ASSERT_EQ(M::latom, M::maxSelected - room);
+    M::unitCellCommand(vec(0.5f, 0.5f, 0.5f), false, false);
+    EXPECT_EQ(M::latom, M::maxSelected);
+    std::set<Int> chosen = codesOfAtom(1);
+    chosen.merge(codesOfAtom(2));
+    EXPECT_EQ(chosen.size(), static_cast<std::size_t>(room));
+    for (Int code : chosen) EXPECT_TRUE(corners.count(code) == 1 || code == 255501) << code;
+  }
+}
+
 TEST_F(UnitCell, AFullSelectionStillKeepsTheEdgesAndSaysSoOnce) {
   // Every selected slot is filled with a position outside the cell, so no corner fits.
   for (Int i = 1; i <= M::maxSelected; ++i) M::store(i, vec(5 + float(i), 0, 0));
